A measuring pane announces allowsPerformingChanged even when it is told that no unmount is pending and none was. Each such announcement makes the Start button work out again whether a run is allowed, although the unmount state is the same. The signal should follow real changes of that state, and refreshing the button should take no more look-ups than it needs. Start must still react when an unmount begins and ends.

setUnmountInProgress() stores its argument and emits allowsPerformingChanged without comparing the new value with the old one. The handler connected in awakeFromNib() answers every emission by calling setEnabled(canRun()) on the Start button. canRun() forwards to the virtual allowsPerforming(), which probably asks the pane's host for the selected medium. So an emission that carries no news still costs a full evaluation, and any other listener of the signal repeats its own work too.

A call that does not change the value is a realistic case. ToolPaneBridge forwards the end of an unmount that an engine ran itself to the pane's unmountAllDidCompleteFor(), and the pane probably clears its flag there without knowing whether it had started an unmount. With m_unmountInProgress at false and on at false, the present code writes false again, emits, and the button is evaluated. With the comparison in front, the same call returns before the assignment and nothing is emitted. When the flag is true and on is false, both versions store false and emit once, so the button is refreshed when a pending unmount ends. The beginning, from false to true, works the same way.

I put the comparison in the setter because it then covers every caller. I could go further and also stay silent while the pane is running or disabled, since the flag does not affect the answer then. I decide against that: unmountInProgress() is public, so a listener may use this signal to read the flag itself, and it would miss a real change. Comparing only the stored value hides no transition from anyone. Remembering the last state given to the button is also unattractive, because other code may switch that button and the remembered value would then be wrong.

The handler itself calls toolController() three times and outlets() twice to reach one button. I fetch the controller and the button once each and return early when either is missing. canRun() stays the last step, so it is still evaluated only when there is a button to set. This saving is small, and the larger one is the emission that no longer happens. The comment above the connection says the signal is sent at both ends of an unmount, so I make it say that a call which changes nothing sends none.

The visible difference for callers is fewer signals. A listener that relied on the redundant emission to notice a change in the running or disabled state would lose it. Those states probably announce themselves through the base class, and that is worth checking. A test should count the emissions: none for an unmount report while no unmount is pending, one when an unmount begins and one when its flag is cleared. It should also check that Start is off during the wait and is evaluated again afterwards.

@@ -40,11 +40,17 @@
 void MeasuredRunPane::awakeFromNib()
 {
     ToolDelegate::awakeFromNib();
-    // The Start button follows this signal, which setUnmountInProgress() sends at both ends of an
-    // unmount.
+    // The Start button follows this signal, which setUnmountInProgress() sends when an unmount
+    // begins and when it ends, but not for a call that leaves the state as it was.
     connect(this, &ToolDelegate::allowsPerformingChanged, this, [this] {
-        if (toolController() && toolController()->outlets().startPerform)
-            toolController()->outlets().startPerform->setEnabled(canRun());
+        const app::ToolController *controller = toolController();
+        if (!controller)
+            return;
+        const auto &startButton = controller->outlets().startPerform;
+        if (!startButton)
+            return;
+        // Asked last, so that the answer is worked out only when there is a button to show it.
+        startButton->setEnabled(canRun());
     });
 }
 
@@ -77,6 +83,10 @@
 
 void MeasuredRunPane::setUnmountInProgress(bool on)
 {
+    // The end of an unmount may be reported while none is pending here. The state then stays as it
+    // is, and the signal would only make its listeners work out the same answer again.
+    if (m_unmountInProgress == on)
+        return;
     m_unmountInProgress = on;
     emit allowsPerformingChanged();
 }
